The HUD screenshot tests check that whatever is open fits the screen, but not that the intended thing is open. If "NEW BEST!" or the three-row offer stopped appearing, its case would still pass, with a misleading picture. Each case should open just its own panel, and the cases about the fast control, the row offer, the record badge or the continue offer should fail when that state is wrong. A failed check while a case is being set up should end that test. Please also cover a game over below the best score and the "Ads Not Ready !" popup.

The screenshot cases are driven by a table of HudShot entries. Each entry has a name, a function that opens something, a level-mode flag and, for panels, the name of the root that opens. The layout test starts the game, calls the opening function, lets the panel settle, takes a picture and measures it. The entry says nothing about which control or badge the picture is meant to contain, so the test has nothing to compare the scene with.

The layout check works on whatever is present. A control that fails to appear cannot be off the screen and cannot overlap anything, so its absence makes the check easier to pass. The NewBest entry shows this well. It stores a best of 1020, sets the score to 1287 and queues GameOverEvent. If newBestBadge stayed inactive, the entry would still carry only N::kGameOverPanel, the panel would still ease in, and both present tests would have no reason to fail on account of the badge. The picture called NewBest would then show an ordinary game over.

Panels have the same gap in the other direction. The opening test looks up the one root that the entry names and asks that its panel is active. It never asks whether another panel is open as well, or whether the panel was already open before the opening function ran. For a case whose root is null, nothing states outright that no panel is open.

A third weakness concerns the opening functions. Both tests call c.shot.open(game) as a plain statement. A googletest ASSERT inside a called function returns only from that function, so when a check in an opener fails, the test carries on to measure and photograph a state that was never reached. The run is still marked as failed, but the follow-up failures and the stored picture are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

For the controls I want the table itself to say what each case is about, next to the name and the opener. UIManager already has public pointers to the objects concerned: delete3RowButton, fastCollectButton, newBestBadge and continueButton, and all four are authored inactive. That makes their activity in the scene a meaningful signal. A small HudPart, made of a label for the failure message and a pointer to the member, lets an entry list the parts it shows and the parts it hides.

The alternative is to put an assertion into each opening function. That would scatter the expectations and leave an entry without one looking the same as an entry that has one. Looking the objects up by name is also possible, but it would tie the table to more scene names, whereas a pointer to member is checked by the compiler. Comparing pictures is the weakest choice, because it would depend on the font and on rendering details while the question is simply whether an object is active.

I state a part only where the game's own contract settles it. Play shows the fast control and not the row offer, and RowsOffer shows both. AimGuide and SpeedMark show neither: no volley has been fired in the first, and in the second balls are still leaving, while the fast control is enabled by FinishSpawnBallEvent. The game-over entries show the continue offer, which UIManager makes once per game. LevelHud, Pause, Finish, Notify and the new advert popup make no claim about these four parts, and empty lists are the default, so most of those entries keep their short form.

GameOver deserves care. Its entry does not say whether the record badge should appear, and a fresh store probably has a best of 0, which makes the answer a matter of how a first game is treated. I leave the badge out of that entry and add a case with a definite answer instead. With a stored best of 2048 and a score of 1287 the score does not beat the best, so newBestBadge must stay hidden while the continue offer still stands. With 1020 and 1287 the badge must show. The same score on both sides of the best pins the condition.

Both cases need the same four actions: store a best, set the score, queue the event and run a frame. I move these into EndGame with the best and the score as arguments, so that OpenNewBest and OpenBelowBest differ only in the number that matters. NewBest keeps its values and its order of actions. SetBestScore still runs after the scene has loaded, which should be fine, because UIManager describes bestBeforeGame_ as the best before the first game over and starts it at -1.

The second new case is the advert popup. UIManager has ShowNoAdsReadyPopup beside ShowNoInternetPopup, and both use the one notification popup with a different message. "Ads Not Ready !" is shorter than "No Internet Connection !", so in the same label it should raise no new layout question. It goes through the same root, N::kNotifyPopup, and therefore joins the opening test as well as the layout test.

For the panels I list the four roots once and reuse FindOpened, which already knows how to reach the panel under either kind of root. A panel counts as open when it exists and is active in the scene, which includes its parents. The new test first requires every one of the four to be closed after Start, then opens the shot and requires that each is open exactly when its name equals the entry's root. A null root gives false for all four. For Finish, the finish popup must go from closed to open while the pause, game-over and notification panels stay closed.

The moment of checking matters. I check straight after the opener returns and before any settling frames. The fast control belongs to a volley under way, so waiting longer would make the result depend on how long the balls happen to fly, which is not what this test is about. Panels need no wait either, since the opening test already relies on the panel being active at that same point. Scale and dim remain the business of the opening test.

A missing pointer must not count as hidden. UIManager allows its labels and objects to be left null, so a test that only asked "is it active" would accept an unwired badge for BelowBest. ExpectShown therefore asserts that the pointer is set first, and then compares the activity with the expected value. The label in HudPart goes into both messages, because a pointer to member prints nothing useful.

The existing checks stay as they are: reachability, overlap, the field rule for the plain HUD, the half-way scale and dim, and the resting values. The table grows from 10 to 12 entries, and the entries with a root from 5 to 7. The new test runs for every entry at each screen size and makes no picture, so its extra cost is mainly loading the scene once more per case.

@@ -1,5 +1,6 @@
 // The HUD and its panels drawn offscreen at a short and a tall phone screen: every control and label
-// of what is open lies on the screen once it has settled, no two buttons overlap, each panel eases in
+// of what is open lies on the screen once it has settled, no two buttons overlap, each shot opens what
+// it is named for and no other panel, each panel eases in
 // (smaller and over a lighter dim half way, at full size and dim at rest), and the frames, mid-ease
 // and at rest, are kept as PNGs in the temporary folder (volley-hud-shots) for a person to look at.
 
@@ -38,6 +39,22 @@
 using testing_support::GameHarness;
 using testing_support::GameHarnessOptions;
 
+/// A control or badge that the HUD shows only at times, reached through the UIManager that owns it.
+struct HudPart {
+    /// For the failure messages.
+    const char* name;
+    platform::SceneObject* volley::UIManager::*member;
+};
+
+constexpr HudPart kRowsControl{"delete3RowButton", &volley::UIManager::delete3RowButton};
+constexpr HudPart kFastControl{"fastCollectButton", &volley::UIManager::fastCollectButton};
+constexpr HudPart kNewBestBadge{"newBestBadge", &volley::UIManager::newBestBadge};
+constexpr HudPart kContinueOffer{"continueButton", &volley::UIManager::continueButton};
+
+/// The roots of every panel and popup that a shot can open.
+const char* const kPanelRoots[] = {volley::HudNames::kPausePanel, volley::HudNames::kGameOverPanel,
+                                   volley::HudNames::kFinishPopup, volley::HudNames::kNotifyPopup};
+
 struct HudShot {
     const char* name;
     /// Opens what is to be seen, in a started game scene.
@@ -45,6 +62,10 @@
     bool levelMode = false;
     /// The root of the panel or popup that opens; null for the plain HUD.
     const char* root = nullptr;
+    /// The parts that must show as soon as the shot is open, and those that must not. A part in
+    /// neither list is not what the shot is about.
+    std::vector<HudPart> shows{};
+    std::vector<HudPart> hides{};
 };
 
 /// Frames of 1/60 s after which an opening panel has settled (its ease takes 0.2 s).
@@ -109,7 +130,7 @@
 TEST_P(HudScreenshotTest, EveryControlAndLabelIsOnScreenAndNoButtonsOverlap) {
     const ShotCase& c = GetParam();
     Start();
-    c.shot.open(game);
+    ASSERT_NO_FATAL_FAILURE(c.shot.open(game));
     // Controls are measured at rest: a panel still easing in is smaller than it stays.
     game.Step(kSettleFrames);
     const platform::Image image = Shot();
@@ -144,6 +165,35 @@
     return {panel, dim->GetComponent<platform::UIImage>()};
 }
 
+bool IsOpen(platform::Scene& scene, const char* rootName) {
+    const platform::SceneObject* panel = FindOpened(scene, rootName).panel;
+    return panel && panel->IsActiveInScene();
+}
+
+/// A part that the scene does not have at all is a failure too, not a hidden part.
+void ExpectShown(const HudPart& part, bool shown) {
+    const platform::SceneObject* object = volley::UIManager::Instance()->*part.member;
+    ASSERT_NE(object, nullptr) << part.name << " is not in the scene";
+    EXPECT_EQ(object->IsActiveInScene(), shown) << part.name;
+}
+
+TEST_P(HudScreenshotTest, TheShotOpensWhatItIsNamedForAndNoOtherPanel) {
+    const ShotCase& c = GetParam();
+    Start();
+    for (const char* root : kPanelRoots) {
+        EXPECT_FALSE(IsOpen(game.Scene(), root)) << root << " is open before the shot opens anything";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(c.shot.open(game));
+    for (const char* root : kPanelRoots) {
+        const bool own = c.shot.root && std::string(c.shot.root) == root;
+        EXPECT_EQ(IsOpen(game.Scene(), root), own) << root;
+    }
+    // At once, not after the settle frames: the fast control lasts only as long as its volley.
+    for (const HudPart& part : c.shot.shows) ExpectShown(part, true);
+    for (const HudPart& part : c.shot.hides) ExpectShown(part, false);
+}
+
 /// The shots of a panel or popup that opens.
 class HudOpeningTest : public HudScreenshotTest {};
 
@@ -151,7 +201,7 @@
     const ShotCase& c = GetParam();
     ASSERT_NE(c.shot.root, nullptr);
     Start();
-    c.shot.open(game);  // the frame that opens the panel
+    ASSERT_NO_FATAL_FAILURE(c.shot.open(game));  // the frame that opens the panel
     const OpenedPanel opened = FindOpened(game.Scene(), c.shot.root);
     ASSERT_NE(opened.panel, nullptr);
     ASSERT_NE(opened.dim, nullptr);
@@ -218,11 +268,27 @@
     game.Step();
 }
 
+/// Ends the game at `score`, with `best` the best score that stood before it.
+void EndGame(GameHarness& game, int best, int score) {
+    volley::SaveData::SetBestScore(best);
+    volley::BlockManager::Instance()->score = score;
+    volley::EventManager::Instance()->QueueEvent(volley::GameOverEvent{});
+    game.Step();
+}
+
 /// A record game: "NEW BEST!" beside the best that it beat, and the offer of a continue.
 void OpenNewBest(GameHarness& game) {
-    volley::SaveData::SetBestScore(1020);
-    volley::BlockManager::Instance()->score = 1287;
-    volley::EventManager::Instance()->QueueEvent(volley::GameOverEvent{});
+    EndGame(game, 1020, 1287);
+}
+
+/// The same score under a higher best: the offer of a continue, and no "NEW BEST!".
+void OpenBelowBest(GameHarness& game) {
+    EndGame(game, 2048, 1287);
+}
+
+/// The notification popup with its other message, "Ads Not Ready !".
+void OpenNoAds(GameHarness& game) {
+    volley::UIManager::Instance()->ShowNoAdsReadyPopup();
     game.Step();
 }
 
@@ -238,16 +304,20 @@
 
 std::vector<ShotCase> Cases(bool panelsOnly) {
     using N = volley::HudNames;
-    const HudShot shots[] = {{"Play", OpenNothing},
-                             {"RowsOffer", OpenRowsOffer},
-                             {"AimGuide", OpenAimGuide},
-                             {"LevelHud", OpenNothing, true},
-                             {"SpeedMark", OpenSpeedMark},
-                             {"Pause", OpenPause, false, N::kPausePanel},
-                             {"GameOver", OpenGameOver, false, N::kGameOverPanel},
-                             {"NewBest", OpenNewBest, false, N::kGameOverPanel},
-                             {"Finish", OpenFinish, true, N::kFinishPopup},
-                             {"Notify", OpenNotify, false, N::kNotifyPopup}};
+    const HudShot shots[] = {
+        {"Play", OpenNothing, false, nullptr, {kFastControl}, {kRowsControl}},
+        {"RowsOffer", OpenRowsOffer, false, nullptr, {kRowsControl, kFastControl}},
+        // No volley yet, and a volley with balls still to leave: too early for the fast control.
+        {"AimGuide", OpenAimGuide, false, nullptr, {}, {kRowsControl, kFastControl}},
+        {"SpeedMark", OpenSpeedMark, false, nullptr, {}, {kRowsControl, kFastControl}},
+        {"LevelHud", OpenNothing, true},
+        {"Pause", OpenPause, false, N::kPausePanel},
+        {"GameOver", OpenGameOver, false, N::kGameOverPanel, {kContinueOffer}},
+        {"NewBest", OpenNewBest, false, N::kGameOverPanel, {kNewBestBadge, kContinueOffer}},
+        {"BelowBest", OpenBelowBest, false, N::kGameOverPanel, {kContinueOffer}, {kNewBestBadge}},
+        {"Finish", OpenFinish, true, N::kFinishPopup},
+        {"Notify", OpenNotify, false, N::kNotifyPopup},
+        {"NoAds", OpenNoAds, false, N::kNotifyPopup}};
     std::vector<ShotCase> cases;
     for (const HudShot& shot : shots) {
         if (panelsOnly && !shot.root) continue;
